The orbit display tests mostly check that picked orbits appear, not that unpicked ones of the same group stay hidden. After two planets are selected, no check looks at the other planets, so a rule that shows every planet once anything is selected would still pass. Trans-Neptunian bodies have the same gap. Only the interstellar and S star orbit switches are ever turned off. The tests should state which planets, small bodies and S stars are drawn, follow a selection that moves, and cover the orbit switches of planets, small bodies and satellites separately.

The weakness is in what the present checks leave unsaid. In SwitchesAndSelectionByOwner, PLANET_SELECT and TNO_SELECT are on when PLANET_8 and PLANET_3 are selected and small_objects[0].selected is set. The three checks that follow expect pluto, mars and tno to be visible. None of them asks about a planet that was not selected.

A concrete wrong rule shows why this matters. Suppose is_orbit_visible showed every planet as soon as the selection was non-empty. Before any selection it would still hide planets 0 to 7, so planets_shown would be 1. After the selection mars and pluto would be visible, as expected. The present lines accept this rule. If the check instead compares the list of drawn planets with 3 and 8, the rule yields 0 to 8 and fails.

The planets_shown counter has a smaller problem of the same kind. A count of 1, together with the separate check on pluto, does pin the result, but a failure prints only a number. If planet 4 leaked through, the message would say 2 instead of 1 and I would have to find the planet myself. A list of indices would print 4 and 8 directly.

The trans-Neptunian group cannot be tested properly with the present fixture, because it holds only one body of type 11. With TNO_SELECT on and that body selected, no second body of the same type exists that should stay hidden. I therefore need another type 11 entry. I append it after the asteroid, so that indices 0, 1 and 2 keep their meaning.

That new entry has one consequence I must not miss. The present test uses small body index 3 as the index outside the table. With four bodies, index 3 is valid, so the out-of-table check has to move to index 4. The planet check at index 9 stays as it is, since the number of planets does not change.

The small body records also document type 12 as trans-Neptunian, and a body of that type would widen the coverage. I stay with type 11 because the existing checks already establish how TNO_SELECT treats it. The purpose here is to separate a selected body from an unselected one of the same type, and two equal types do that without a further assumption.

For the checks I want one small helper that walks the indices of a kind and returns those that is_orbit_visible accepts. Comparing its result with an expected list covers both directions at once: a missing orbit and an extra orbit each make the lists differ. The alternative is to write more EXPECT_FALSE lines beside the existing ones. That would work, but every step would need one line per hidden index, and a forgotten index would go unnoticed again. GoogleTest prints a vector of int in full, so the failure text is useful without further effort.

The selection should also move, not just grow. After planets 3 and 8 and small body 0 are picked, I deselect PLANET_3 and transfer the small body flag from index 0 to index 3. The drawn planets must then be only 8. The drawn small bodies must go from 0, 1, 2 to 1, 2, 3, because ISO and the asteroid do not depend on TNO_SELECT. An implementation that remembered an earlier selection would fail at this step.

The orbit switches have a similar gap. The comment says that the orbit switch alone hides a group, but this test turns off only SWITCH_ISO_ORBIT. The S star test does the same for SWITCH_STAR_ORBIT. The planet, TNO, satellite and minor planet orbit switches are only ever turned on, so a rule that ignored one of them would pass. A table with one row per orbit switch fits here, each row giving the planets, small bodies and satellites that remain drawn.

Planet index 8 is the interesting entry in that table. The present comment says that it is ruled by the TNO switches. Turning off SWITCH_PLANET_ORBIT must therefore leave 8 drawn, and turning off SWITCH_TNO_ORBIT must leave 0 to 7 and also remove small bodies 0 and 3. The other three rows leave all nine planets drawn. Each row first turns every group on again, so no row inherits the switch that the previous row turned off.

Both tests then need the same list of ten display and orbit switches. I move that loop into a function that they share, because two copies could drift apart. In the table test I turn off only orbit switches. That turning off a display switch also hides the orbit is probably true, but the present checks do not establish it, so I leave that claim out. For the same reason I do not state what PLANET_SELECT does to satellites.

SStarOrbitsFollowTheirSelection already has a selected and an unselected star, so its first step is sound. However, its comment claims that the flags change only through update_s_star_selection, and nothing checks that claim. I can look at the orbits between set_selection and the update. With STAR_SELECT on and fresh records, no S star may be drawn yet. After the update only index 0 is drawn, and index 2 stays outside the two stars.

I then move the selection from S2 to S55 and refresh the flags, which must leave only index 1 drawn. This catches an update that sets flags but never clears them. The check with STAR_SELECT off must still include an unselected star. After the move that star is S2 at index 0, so I expect both 0 and 1. With SWITCH_STAR_ORBIT off, neither may be drawn. I query only the two real indices in these last steps, because the present test checks index 2 only while STAR_SELECT is on.

No present expectation becomes weaker. Where single EXPECT_TRUE and EXPECT_FALSE lines give way to a list, the list contains or omits the same index and adds its neighbours. The new expectations rest on rules that the present checks and comments already state, so they should hold for the program as it stands. The program's behaviour does not change. What changes is that a wrong result for an unselected orbit, or for an orbit switch that is ignored, now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/planet_positions.h"
@@ -30,8 +31,30 @@
     return c;
 }
 
-// Nine planets keyed PLANET_0 to PLANET_8; small bodies of type 11, 13 and 2 at indices 0, 1 and
-// 2; one satellite; and two S stars. Visibility is looked up through these keys and types.
+using indices = std::vector<int>;
+
+const indices ALL_PLANETS = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+const indices ALL_SMALL_BODIES = {0, 1, 2, 3};
+
+// The indices below `count` whose curves of that kind are drawn. Comparing the whole list checks the
+// orbits that must stay hidden together with those that must show.
+indices drawn(int kind, int count) {
+    indices shown;
+    for (int i = 0; i < count; ++i)
+        if (is_orbit_visible(curve_of(kind, i))) shown.push_back(i);
+    return shown;
+}
+
+// Every display and orbit switch of the planets, the small bodies and the satellites.
+void switch_groups_on() {
+    for (int id : {SWITCH_PLANET_DISP, SWITCH_PLANET_ORBIT, SWITCH_TNO_DISP, SWITCH_TNO_ORBIT,
+                   SWITCH_SATELLITE_DISP, SWITCH_SATELLITE_ORBIT, SWITCH_ISO_DISP, SWITCH_ISO_ORBIT,
+                   SWITCH_MINOR_PLANET_DISP, SWITCH_MINOR_PLANET_ORBIT})
+        set_switch_bit(id, true);
+}
+
+// Nine planets keyed PLANET_0 to PLANET_8; small bodies of type 11, 13, 2 and 11 at indices 0 to 3;
+// one satellite; and two S stars. Visibility is looked up through these keys and types.
 class OrbitDisplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +72,10 @@
         small_objects.append(tno, "TNO");
         small_objects.append(iso, "ISO");
         small_objects.append(asteroid, "AST");
+        // A second body of type 11, to tell a selected one from its unselected neighbour.
+        small_object second_tno;
+        second_tno.type = 11, second_tno.key = "TNO_2";
+        small_objects.append(second_tno, "TNO_2");
         satellite moon;
         moon.key = "SAT";
         satellites.append(moon, "SAT");
@@ -71,48 +98,45 @@
 
 TEST_F(OrbitDisplay, SwitchesAndSelectionByOwner) {
     // With every display and orbit switch on, each group, planet index 8 included, is drawn.
-    for (int id : {SWITCH_PLANET_DISP, SWITCH_PLANET_ORBIT, SWITCH_TNO_DISP, SWITCH_TNO_ORBIT,
-                   SWITCH_SATELLITE_DISP, SWITCH_SATELLITE_ORBIT, SWITCH_ISO_DISP, SWITCH_ISO_ORBIT,
-                   SWITCH_MINOR_PLANET_DISP, SWITCH_MINOR_PLANET_ORBIT})
-        set_switch_bit(id, true);
-    const space_curve mars = curve_of(OBJECT_PLANET, 3), pluto = curve_of(OBJECT_PLANET, 8);
-    const space_curve tno = curve_of(OBJECT_SMALL_BODY, 0), iso = curve_of(OBJECT_SMALL_BODY, 1);
-    const space_curve asteroid = curve_of(OBJECT_SMALL_BODY, 2), moon = curve_of(OBJECT_SATELLITE, 0);
-    for (const space_curve* c : {&mars, &pluto, &tno, &iso, &asteroid, &moon})
-        EXPECT_TRUE(is_orbit_visible(*c));
+    switch_groups_on();
+    EXPECT_EQ(drawn(OBJECT_PLANET, 9), ALL_PLANETS);
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), ALL_SMALL_BODIES);
+    EXPECT_EQ(drawn(OBJECT_SATELLITE, 1), indices{0});
 
     // PLANET_SELECT with nothing selected: only Pluto, which TNO_SELECT governs, keeps its curve.
     set_switch_bit(SWITCH_PLANET_SELECT, true);
-    int planets_shown = 0;
     // With the selection empty, PLANET_SELECT hides planets 0 to 7. Index 8 is ruled by the TNO
     // switches instead, so it alone stays.
-    for (int i = 0; i < 9; ++i) planets_shown += is_orbit_visible(curve_of(OBJECT_PLANET, i));
-    EXPECT_EQ(planets_shown, 1);
-    EXPECT_TRUE(is_orbit_visible(pluto));
-    // TNO_SELECT hides both index 8 and the type 11 body, but the type 13 body answers to the ISO
-    // switches and stays.
+    EXPECT_EQ(drawn(OBJECT_PLANET, 9), indices{8});
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), ALL_SMALL_BODIES);
+    // TNO_SELECT hides both index 8 and the type 11 bodies, but the type 13 body answers to the ISO
+    // switches and the type 2 body to the minor planet switches, so these two stay.
     set_switch_bit(SWITCH_TNO_SELECT, true);
-    EXPECT_FALSE(is_orbit_visible(pluto));
-    EXPECT_FALSE(is_orbit_visible(tno));
-    EXPECT_TRUE(is_orbit_visible(iso));
+    EXPECT_EQ(drawn(OBJECT_PLANET, 9), indices{});
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), (indices{1, 2}));
     // Planets are selected through their keys; small bodies are selected through their own
     // selected flag.
     set_selection("PLANET_8", true);
     set_selection("PLANET_3", true);
     small_objects[0].selected = true;
-    EXPECT_TRUE(is_orbit_visible(pluto));
-    EXPECT_TRUE(is_orbit_visible(mars));
-    EXPECT_TRUE(is_orbit_visible(tno));
+    // The unselected planets and the other type 11 body stay hidden.
+    EXPECT_EQ(drawn(OBJECT_PLANET, 9), (indices{3, 8}));
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), (indices{0, 1, 2}));
+    // A deselected planet loses its curve, and the small bodies follow the flag to its new owner.
+    set_selection("PLANET_3", false);
+    small_objects[0].selected = false;
+    small_objects[3].selected = true;
+    EXPECT_EQ(drawn(OBJECT_PLANET, 9), indices{8});
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), (indices{1, 2, 3}));
 
     // The orbit switch alone hides a group; an index outside its table is never drawn.
     set_switch_bit(SWITCH_ISO_ORBIT, false);
     // Turning off one group's orbit switch leaves the other groups as they were.
-    EXPECT_FALSE(is_orbit_visible(iso));
-    EXPECT_TRUE(is_orbit_visible(asteroid));
-    // Index 9 is one past the nine planets, so it is never drawn. A spacecraft curve is drawn even
-    // though no spacecraft table is set up here.
+    EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), (indices{2, 3}));
+    // Index 9 is one past the nine planets and index 4 one past the four small bodies, so they are
+    // never drawn. A spacecraft curve is drawn even though no spacecraft table is set up here.
     EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_PLANET, 9)));
-    EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_SMALL_BODY, 3)));
+    EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_SMALL_BODY, 4)));
     EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_SATELLITE, -1)));
     EXPECT_TRUE(is_orbit_visible(curve_of(OBJECT_SPACECRAFT, 0)));
 }
@@ -121,17 +145,43 @@
 TEST_F(OrbitDisplay, SStarOrbitsFollowTheirSelection) {
     for (int id : {SWITCH_STAR_DISP, SWITCH_STAR_ORBIT, SWITCH_STAR_SELECT}) set_switch_bit(id, true);
     set_selection("S2", true);
-    // The S stars' flags are updated from the selection only by this call, so it must follow
-    // set_selection. Index 2 lies past the two stars.
+    // The S stars' flags are updated from the selection only by update_s_star_selection, so it must
+    // follow set_selection. Index 2 lies past the two stars.
+    EXPECT_EQ(drawn(OBJECT_S_STAR, 3), indices{});
     update_s_star_selection();
-    EXPECT_TRUE(is_orbit_visible(curve_of(OBJECT_S_STAR, 0)));
-    EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_S_STAR, 1)));
-    EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_S_STAR, 2)));
+    EXPECT_EQ(drawn(OBJECT_S_STAR, 3), indices{0});
+    // The update clears the flag of a deselected star as well as setting the new one.
+    set_selection("S2", false);
+    set_selection("S55", true);
+    update_s_star_selection();
+    EXPECT_EQ(drawn(OBJECT_S_STAR, 3), indices{1});
     // With STAR_SELECT off, the selection no longer matters.
     set_switch_bit(SWITCH_STAR_SELECT, false);
-    EXPECT_TRUE(is_orbit_visible(curve_of(OBJECT_S_STAR, 1)));
+    EXPECT_EQ(drawn(OBJECT_S_STAR, 2), (indices{0, 1}));
     set_switch_bit(SWITCH_STAR_ORBIT, false);
-    EXPECT_FALSE(is_orbit_visible(curve_of(OBJECT_S_STAR, 0)));
+    EXPECT_EQ(drawn(OBJECT_S_STAR, 2), indices{});
+}
+
+// Each orbit switch hides its own group and no other; planet index 8 goes with the TNO switch.
+TEST_F(OrbitDisplay, EachOrbitSwitchHidesItsOwnGroup) {
+    // What is still drawn with that one switch off.
+    struct row {
+        int orbit_switch;
+        indices planets, small_bodies, satellites;
+    } rows[] = {
+        {SWITCH_PLANET_ORBIT, indices{8}, ALL_SMALL_BODIES, indices{0}},
+        {SWITCH_TNO_ORBIT, indices{0, 1, 2, 3, 4, 5, 6, 7}, indices{1, 2}, indices{0}},
+        {SWITCH_SATELLITE_ORBIT, ALL_PLANETS, ALL_SMALL_BODIES, indices{}},
+        {SWITCH_ISO_ORBIT, ALL_PLANETS, indices{0, 2, 3}, indices{0}},
+        {SWITCH_MINOR_PLANET_ORBIT, ALL_PLANETS, indices{0, 1, 3}, indices{0}},
+    };
+    for (const row& r : rows) {
+        switch_groups_on();
+        set_switch_bit(r.orbit_switch, false);
+        EXPECT_EQ(drawn(OBJECT_PLANET, 9), r.planets) << r.orbit_switch;
+        EXPECT_EQ(drawn(OBJECT_SMALL_BODY, 4), r.small_bodies) << r.orbit_switch;
+        EXPECT_EQ(drawn(OBJECT_SATELLITE, 1), r.satellites) << r.orbit_switch;
+    }
 }
 
 TEST_F(OrbitDisplay, ScaleCirclesFollowTheirSwitches) {
